The tile item for sync media carries a property set but no text, so a web link or a time marker on the track cannot be told from its neighbours. Give the item a text: a marker shows its name, and a link shows its content string together with its target frame if one is set. The text should stay on one line and keep to the existing length limit.

In DescribeTrackItem, case 4 checks `sync`, fills `out->set` from `sync->GetPropertySet()` and breaks. Nothing there touches `out->text`, so two different links produce items that differ only in their sets. The data for a label already exists: CQBContentSyncMedia offers GetTimeMarkerName, GetContentString, GetFrameString and IsTimeMarker, all of them const and cheap to call.

I compose the text in a small local helper, SyncMediaText, and leave case 4 with one extra assignment. GetKeywordText on the same class looks tempting, but it appends the marker name and the content string, each with a space. That suits keyword search, whereas a tile would get a trailing space, no target frame, and both strings even when the name alone is enough. A marker with a name therefore shows just that name. Otherwise the content string is used, with the frame in parentheses after it. I leave the command out, because it probably says what kind of link this is rather than which one, and a label made of it would look the same on many tiles.

Take a link with content string "Agenda" and frame "_blank". Today it comes back with its set and an empty text; with the new lines the text is "Agenda (_blank)". A time marker named "Part 2" also has an empty text today and then gives "Part 2", whatever its content string holds. A marker without a name falls back to the content string, and an item whose name, content string and frame are all empty still gives an empty text. A frame without a content string also gives an empty text, since a frame alone says nothing about the link.

Content strings can probably hold several lines, because a sync item may carry more than an address. OneLine turns each run of carriage returns, line feeds and tabs into one space, so "First\r\nSecond" becomes "First Second" and not a text with two spaces. The result then goes through Cut, which shortens any text of QBTrackItem::kTextChars units or more to one unit less than that. With a limit of 260, a content string of 300 units yields its first 259 and the frame is lost. I accept that, because the start of the content string identifies the link better than the frame does.

The return code, the set and its reference are handled as before, so a caller notices only the text. Tests should pin a named marker, a marker without a name, a link with and without a frame, a content string with a line break, an overlong one, and an item with no strings. Any existing check that expects an empty text for a sync item whose strings are filled still has to be looked for. An item with none of these strings set keeps its empty text.

@@ -14,6 +14,32 @@
 IQBPropertySet* Referenced(IQBPropertySet* set) {
   if (set) set->AddRef();
   return set;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool inBreak = false;
+  for (const char16_t c : text) {
+    const bool isBreak = c == u'\r' || c == u'\n' || c == u'\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += u' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// What a sync-media tile says: the name of a time marker, else the content string, followed by the
+// target frame in parentheses when there is one. Empty for a marker without a name and for a link
+// when the content string is empty; a frame alone does not name a link.
+std::u16string SyncMediaText(const CQBContentSyncMedia& sync) {
+  if (sync.IsTimeMarker() && !sync.GetTimeMarkerName().empty()) return OneLine(sync.GetTimeMarkerName());
+  std::u16string text = sync.GetContentString();
+  if (!text.empty() && !sync.GetFrameString().empty()) text += u" (" + sync.GetFrameString() + u")";
+  return OneLine(text);
 }
 
 std::u16string Cut(std::u16string text) {
@@ -116,6 +142,7 @@
     case 4:
       if (!sync) return QBSHOW_E_NO_TRACK_ITEM;
       out->set = sync->GetPropertySet();
+      out->text = Cut(SyncMediaText(*sync));
       break;
     default: return QBSHOW_E_NO_TRACK_ITEM;
   }
